The recorder promises a key frame at least every 60 frames, and a killed take depends on it because the movie plays only up to its last completed fragment. The tests do not check that spacing in a finished movie, so a much longer interval could go unnoticed there. Have a test read the key frames back from a recorded file and hold them to the recorder's own limit.

`readMovie` walks the packets of a finished file and keeps a count in `movie.packets` and the smallest and largest `pts`. It ignores `packet->flags`, so the `Movie` it returns says nothing about which packets are key frames. `Recorder` declares `keyFrameInterval` as 60 and describes its output as a fragment per key frame, so this interval bounds how much of a take can be lost when the process dies. That makes it worth checking directly in the file.

A take of 150 frames shows the gap. If the encoder places key frames at packets 0, 60 and 120, `packets` is 150. If it places one at packet 0 and no other, `packets` is again 150, and the `Movie` is the same in both cases. With the positions recorded, the first file gives 0, 60, 120 and the second gives just 0. Closing the list with the packet count turns these into runs of 60, 60 and 30 against a single run of 150, and the limit of 60 rejects the second.

I record positions in a vector instead of a bare count of key frames. Three key frames crowded at the start of the file would satisfy a count and still leave a long stretch without one. The position has to be taken before `packets` is incremented, so that the first packet is number 0. Another way would be to search the bytes for the encoder's settings text, but that would show only what was requested, whereas the packet flags show what ended up in the movie.

The check must be an upper bound. An encoder may insert additional key frames, for example at a scene change, and the recorder promises "at least every 60", so exact positions would be too strict. The stretch after the last key frame counts as well, otherwise a file with a single key frame would have no distance to compare and would pass. The first packet must itself be a key frame, because a movie that starts with anything else cannot be decoded from its beginning. Packets come in decode order, and I measure the distance in that order. This matches the encoder's interval as long as each key frame starts a closed group, which is probably the case with the default x264 settings.

The test takes its frame count from `Recorder::keyFrameInterval`, two and a half times that value, so it still spans more than two intervals if the constant changes. It paces the frames with `feed`, and it requires the packet count to equal the number of frames fed before it judges the spacing, because a dropped frame would shorten the runs. When a distance is too long, the failure message names the packet where that run starts. The new field is empty by default, which suits a failed read, and the existing fields of `Movie` keep their meaning.

@@ -54,6 +54,7 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
     int64_t packets = 0;
+    std::vector<int64_t> keyFrames;  ///< positions of the key frames among the packets, from 0
     double span = 0.0;  ///< seconds from the first frame's presentation time to the last one's
     AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
@@ -83,6 +84,8 @@
     // to the first packet's pts.
     int64_t first = INT64_MAX, last = INT64_MIN;
     while (av_read_frame(format, packet) >= 0) {
+        // Taken before the count goes up, so the first packet is number 0.
+        if (packet->flags & AV_PKT_FLAG_KEY) movie.keyFrames.push_back(movie.packets);
         movie.packets += 1;
         first = std::min(first, packet->pts);
         last = std::max(last, packet->pts);
@@ -243,6 +246,29 @@
     EXPECT_EQ(recorder.figures().frames, 0);
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_EQ(m_lines[0].rfind("FAIL không tạo được file", 0), 0u) << m_lines[0];
+}
+
+TEST_F(RecorderTest, KeyFramesAreNeverFurtherApartThanTheInterval) {
+    Recorder recorder(movie(), m_log, m_clock);
+    // Two and a half intervals: one key frame at the start is not enough, and the take does not
+    // end on a key frame's turn.
+    const int count = Recorder::keyFrameInterval * 5 / 2;
+    feed(recorder, count, 30.0);
+    EXPECT_EQ(recorder.finish(), Recorder::Outcome::written);
+    const Movie read = readMovie(movie());
+    ASSERT_TRUE(read.opened);
+    // A dropped frame would shorten the distances below.
+    ASSERT_EQ(read.packets, count);
+    ASSERT_FALSE(read.keyFrames.empty());
+    EXPECT_EQ(read.keyFrames.front(), 0);  // the movie can be decoded from its first packet
+    // The end of the movie closes the last run, so frames after the last key frame count too. The
+    // encoder may add key frames of its own, hence an upper bound and no exact positions.
+    std::vector<int64_t> bounds = read.keyFrames;
+    bounds.push_back(read.packets);
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        EXPECT_LE(bounds[i] - bounds[i - 1], Recorder::keyFrameInterval)
+            << "after the key frame at packet " << bounds[i - 1];
+    }
 }
 
 TEST_F(RecorderTest, AKilledRunLeavesAPlayableFile) {
